The session benchmark can hang forever instead of reporting a failure. If a session's server never answers that it is ready, or a guest never gets its loop going, the program waits without limit and prints nothing about the cause. A missing or truncated guest file leads to the same silent wait.

Wanted: each of these cases ends the run with a message on stderr and exit status 1, and the sessions already started are cleaned up. A guest that is slow but still advancing must not be treated as failed. Unattended runs depend on the benchmark finishing.

Two waits stand between starting the sessions and measuring them, and neither has a limit. In the start-up loop the parent closes its write end of the pipe and calls read on ready[0]. It gets an answer only if the server writes a byte or every write end is closed. A server that stays alive but stuck in a driver call does neither, so read never returns and the failure path right below it is never reached.

The second wait is in main. For each session it yields while x.count() is below 1000. Nothing in that loop can notice that the guest has stopped or never ran. If the third of 8 guests stays at 0 rounds, the test is 0 < 1000 on every pass, and the program spins on one processor until somebody kills it.

The guest file is a third way into the same loop. main reads KLVD_MONITOR_GUEST through an ifstream and never checks the result, so a file that cannot be opened gives an empty prog. The sessions probably still come up with such an image, because their start does not depend on what the guest code does. The counter then stays at 0 and main waits forever. A file that ends before the entry point at PORT_LOOP is no better, so I want the size to exceed PORT_LOOP - BOOT, not merely to be non-zero. The test fixture's open_guest_session likewise counts a guest file that is too short as a failure.

For the pipe I put poll in front of the existing read, with a limit of 30000 milliseconds. If the server exits and the pipe closes, poll still returns 1, read returns 0 and started is false, exactly as today. If the server answers 'y', the result is also the same as today. Only the silent case changes: poll returns 0, started is false, and start_sessions returns false through the check that is already there. An alarm signal would also break the wait, but it would need a handler and could disturb the forked children, so poll is the simpler choice.

For the guests, a single deadline for the whole group would be wrong. With many sessions on few processors a guest may advance slowly and still be healthy, and this benchmark exists to load the machine in that way. So I limit the time without progress: stalled_vm remembers the last count and the moment it changed, and gives up only when the count has stood still for longer than START_LIMIT_MS. I considered watching for a dead process instead, but the VM process is a child of the server, not of the benchmark, and a guest can also be stuck while its process lives.

With the third of 8 guests stuck at 0, stalled_vm returns index 2 after a little over 30 seconds. main then prints that guest 3 of 8 stands still after 0 rounds, adds the klvd console output, ends the sessions and returns 1. A guest that shows 400 rounds after 20 seconds and 1000 after 45 seconds passes, because the change to 400 restarts its time. A guest that jumps from 0 straight past 1000 leaves the inner loop at once, as it does today.

The guests are still examined in order, and each one's time starts when its turn comes. A later guest therefore gets the full limit however long an earlier one took, and the first stalled guest ends the wait. When all of them reach 1000 rounds, the function returns -1 and the measurement begins under the same condition as before. The guest file check runs before klvd is started, so a bad file costs no start-up time, and it returns 1 because a broken guest is a real failure.

A check of this should pin down three things. An empty guest file must give the message and status 1. A server that never writes to the pipe must lead to the "did not start" path after the limit. A counter that is frozen below 1000 must be reported with its number, while one that moves at intervals shorter than the limit must be accepted.

@@ -9,6 +9,7 @@
 
 #include "kelvo/klvcall.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -41,6 +42,32 @@
         return v;
     }
 };
+
+// The longest wait for a server's answer, and for a starting guest's count
+// to move.
+constexpr int START_LIMIT_MS = 30000;
+
+// Waits until every guest has made 1000 rounds: -1, or the index of the first
+// one found whose count stands still for START_LIMIT_MS before that. A slow
+// guest that still counts is waited for.
+int stalled_vm(const std::vector<session>& s)
+{
+    using steady = std::chrono::steady_clock;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        std::uint32_t last = s[i].count();
+        auto moved = steady::now();
+        for (std::uint32_t now = last; now < 1000; now = s[i].count()) {
+            if (now != last) {
+                last = now;
+                moved = steady::now();
+            } else if (steady::now() - moved > std::chrono::milliseconds(START_LIMIT_MS)) {
+                return static_cast<int>(i);
+            }
+            std::this_thread::yield();
+        }
+    }
+    return -1;
+}
 
 // The server of one session: it makes the VM, starts its process on the
 // guest loop, lets the guest run and waits to be killed.
@@ -92,7 +119,8 @@
         }
         close(ready[1]);
         char ok = 0;
-        bool started = read(ready[0], &ok, 1) == 1 && ok == 'y';
+        pollfd answer{ready[0], POLLIN, 0};
+        bool started = poll(&answer, 1, START_LIMIT_MS) == 1 && read(ready[0], &ok, 1) == 1 && ok == 'y';
         close(ready[0]);
         if (!started)
             return false;
@@ -131,6 +159,11 @@
     }
     std::ifstream in(KLVD_MONITOR_GUEST, std::ios::binary);
     std::vector<char> prog((std::istreambuf_iterator<char>(in)), {});
+    // The guest is entered at PORT_LOOP; a file that ends before it has no loop.
+    if (prog.size() <= PORT_LOOP - BOOT) {
+        std::fprintf(stderr, "klvd_scale_bench: %s is missing or too short\n", KLVD_MONITOR_GUEST);
+        return 1;
+    }
     int most = *std::max_element(counts.begin(), counts.end());
     klvd_instance k;
     std::string why;
@@ -149,9 +182,13 @@
             return 1;
         }
         // Every guest is running before the measurement starts.
-        for (const session& x : s)
-            while (x.count() < 1000)
-                std::this_thread::yield();
+        int stalled = stalled_vm(s);
+        if (stalled >= 0) {
+            std::fprintf(stderr, "klvd_scale_bench: guest %d of %d stands still after %u rounds\n%s", stalled + 1, n,
+                         s[static_cast<std::size_t>(stalled)].count(), k.console().c_str());
+            end_sessions(s);
+            return 1;
+        }
         std::vector<std::uint32_t> before(s.size());
         auto t0 = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < s.size(); ++i)
